MessagesNameTheFileInRussian writes out the same try/catch scaffold for both of its message checks, so the two expected texts are hard to pick out. If the first listing wrongly succeeds, the test stops with a bare failure and the second case goes unchecked. State the scaffold once, keep both exact message checks, run both cases regardless, and have a failure name its file.

MessagesNameTheFileInRussian checks two exact texts that ExcelToGrid::GetAllSheets throws in a WorkbookError: one for a file that does not exist, and one for a file that is not a workbook. Each check has its own try block with a call, a FAIL() and a catch that compares e.message(). Only the path and the expected text differ, and both are buried in the control flow. The second block also builds the path of "a.xlsx" three times: for writing the file, for listing its sheets and for the expected message.

The duplication has a practical cost as well. FAIL() is a fatal assertion that returns from the test body. If listing "нет.xlsx" returned normally, the test would end there with no text of its own, and "a.xlsx" would not even be written. The two cases do not depend on each other, so a regression in one should not hide the state of the other.

I move the scaffold into a protected member of the WorkbookErrors fixture, which takes the path and the expected message. A loop over a table of pairs would also remove the repetition, but the second file has to be written first, so the table would need a column for content that the missing file does not have. EXPECT_THROW would be shorter, but it checks just the exception type, and the exact text is the point here. A fixture member keeps each case as a plain call with its setup beside it.

Inside the member I use ADD_FAILURE() instead of FAIL(). A fatal assertion there would leave just the member, so it would gain nothing, and the non-fatal form says plainly that the test goes on. Sharing the assertion has one drawback: its line number no longer tells the two cases apart. Both failure branches therefore print the path. The catch still takes WorkbookError alone, so an exception of any other type escapes and fails the test as it does today.

For "нет.xlsx" the expected text is still "Файл \"%1\" не найден." with the path filled in, and for "a.xlsx" it is still the sentence about Excel and OpenDocument with that file's path. When GetAllSheets throws these messages, both versions pass. If it returned for "нет.xlsx" instead, the present lines report a failure without a message and stop, whereas the new lines report "no error for " followed by the path and then go on to check "a.xlsx". The test itself pins down what matters, namely the two full messages, so no new case is needed and no code outside the fixture and this test has to change. The comment about the path being given exactly as it was passed still holds, and it stays with the missing file.

@@ -61,6 +61,18 @@
         EXPECT_TRUE(m_ui.messages.empty());
     }
 
+    // Expects listing the sheets of path to fail with exactly this message. A failure names the
+    // file, since the line number is the same for every caller.
+    void expectListingMessage(const QString &path, const QString &message)
+    {
+        try {
+            ExcelToGrid::GetAllSheets(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const WorkbookError &e) {
+            EXPECT_EQ(e.message(), message) << path.toStdString();
+        }
+    }
+
     // A fixed comma and date format keep cell texts such as "1,5" the same on every machine.
     ScopedRegionalFormat m_format{u',', QStringLiteral("dd.MM.yyyy")};
     TempFolder m_folder;
@@ -72,23 +84,15 @@
 
 TEST_F(WorkbookErrors, MessagesNameTheFileInRussian)
 {
-    const QString path = m_folder.file(QStringLiteral("нет.xlsx"));
-    try {
-        ExcelToGrid::GetAllSheets(path);
-        FAIL();
-    } catch (const WorkbookError &e) {
-        // A file that does not exist gives the "not found" text, with the path exactly as it was
-        // passed.
-        EXPECT_EQ(e.message(), QStringLiteral("Файл \"%1\" не найден.").arg(path));
-    }
-    writeBytes(m_folder.file(QStringLiteral("a.xlsx")), "not a workbook at all");
-    try {
-        ExcelToGrid::GetAllSheets(m_folder.file(QStringLiteral("a.xlsx")));
-        FAIL();
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Файл \"%1\" не является книгой Excel (.xlsx, .xls) или OpenDocument (.ods).")
-                                   .arg(m_folder.file(QStringLiteral("a.xlsx"))));
-    }
+    // A file that does not exist gives the "not found" text, with the path exactly as it was
+    // passed.
+    const QString missing = m_folder.file(QStringLiteral("нет.xlsx"));
+    expectListingMessage(missing, QStringLiteral("Файл \"%1\" не найден.").arg(missing));
+
+    const QString noWorkbook = m_folder.file(QStringLiteral("a.xlsx"));
+    writeBytes(noWorkbook, "not a workbook at all");
+    expectListingMessage(noWorkbook, QStringLiteral("Файл \"%1\" не является книгой Excel (.xlsx, .xls) или OpenDocument (.ods).")
+                                         .arg(noWorkbook));
 }
 
 TEST_F(WorkbookErrors, MissingUnreadableOrNoWorkbook)
